The shop tutorial shows its caption exactly as it was authored, so the text cannot say which card the hand is pointing at, what it costs or how many coins the player can spend. Prices differ from card to card, and an author who writes a number into the caption has to keep it in step by hand. Let a caption contain {card}, {cost} and {coins}, and show the offered card's description, its price and the player's spendable coins in their place. Captions without these marks, and any other text in braces, must appear as they do now.

StartTutorial passes `caption` straight to `TutorialCaption::Show` together with `dropScreen_`. The string is a public member that the scene fills in, and nothing between the member and the screen looks at its content. The tutorial does know the offer when it starts, because it looks up `_shopCard` through `GetShopCardData()`. The facts a player needs for a first purchase are therefore available, but the caption has no way to use them.

This matters because the price belongs to the card, not to the tutorial. The shop charges 15 for a single-shot unit and 25 for an area-damage unit, so one troop caption cannot state a fixed price that is right for both. The same holds for the name, since a troop card's description includes the troop kind. I want the author to write a sentence once and have the game supply the parts that vary.

I considered building the whole caption from the card when the authored one is empty, but that would change what an empty caption shows today and would leave the author no say over the wording. Marks inside the authored text are the smaller step: the author opts in by writing them. `InGameShopCardTypeData` already offers `GetDescription()` and `cost`, so the feature needs no new data. The helpers can be local to this source file, and the class interface stays as it is.

The coin figure needs one decision. `CanStartNow` compares `ui->ShopCoin() - shop->CoinsPromised()` with the card's cost, so the raw balance is not what the tutorial treats as affordable. If {coins} showed the raw balance, the caption could contradict the check that allowed the start. I put the subtraction in `SpendableCoins` and use it in both places. With a balance of 20 and 8 promised, both see 12, and a card costing 12 still passes while one costing 13 still waits.

Take the caption "Drag {card} here for {cost} of your {coins} coins", an add-cart card costing 15, a balance of 20 and nothing promised. Today the player reads that string literally, braces included. With the marks filled in, the text is "Drag Add Cart here for 15 of your 20 coins". A caption such as "Drag the cart to the fence" contains no opening brace, so `FillCaption` returns it at once, without asking for the coins or the description.

The replacement walks the authored text once and appends to a separate result. Inserted text is never scanned again, so a description that happened to contain a mark would not be expanded a second time. A mark that appears twice is filled both times. The match is exact, so "{Card}" or a lone brace is copied unchanged, which makes a misspelt mark easy to spot on screen.

The order inside StartTutorial needs care. By the time the caption is shown, the card has probably been lifted above the dimming, and `InGameShop::Cards()` covers only the active cards under the shop's holder. A subclass whose `GetShopCardData()` searches those cards could then find nothing. I therefore read the data once at the top and use that pointer for both card lookups and for the caption. `FillCaption` also dereferences the battle interface and the open shop; `CanStartNow` tests both before a start, and the comment above it should now name the interface too.

The caption is filled when the tutorial starts pointing, so a later start in another shop reads the card and coins afresh. Tests should pin down the example above, a plain caption that comes through unchanged, a repeated mark, an unknown mark that stays literal, and a case with promised coins where {coins} gives the balance less the promise. The troop case is also worth covering with a 15-coin and a 25-coin card under the same caption, since that is where a fixed number goes wrong.

@@ -2,10 +2,15 @@
  * Teaches a purchase by keeping the hand dragging from a shop card to its drop point. A shop
  * appearing, the dependency's end and InitTutorial all lead to CheckIfTutorialCanStart; step_ then
  * moves from Waiting to Scheduled to Pointing, and falls back to Waiting when the shop closes.
- * Subclasses supply the card and the drop point. An applied card ends the tutorial through
+ * Subclasses supply the card and the drop point; the caption may hold the marks {card}, {cost} and
+ * {coins}, filled in when the pointing starts. An applied card ends the tutorial through
  * EndTutorial, while Release only clears the screen for another attempt.
  */
 #include "tutorials/shop_item_tutorial.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/level/level_controller.h"
 #include "battle/shop/card_priority.h"
@@ -17,6 +22,41 @@
 #include "tutorials/hand_animation.h"
 #include "tutorials/tutorial_manager.h"
 #include "tutorials/tutorial_screen.h"
+
+namespace {
+
+// The balance without the coins promised to cards released and not yet paid.
+int SpendableCoins(const GameplayUiController& ui, const InGameShop& shop) {
+  return ui.ShopCoin() - shop.CoinsPromised();
+}
+
+// The authored caption with {card}, {cost} and {coins} replaced by the card's description, its
+// price and the spendable coins. Anything else in braces stays as written.
+std::string FillCaption(const std::string& text, const InGameShopCardTypeData& card) {
+  if (text.find('{') == std::string::npos) return text;
+  const int coins = SpendableCoins(*GameplayUiController::Current(), *TutorialScreen::OpenShop());
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{card}", card.GetDescription()},
+      {"{cost}", std::to_string(card.cost)},
+      {"{coins}", std::to_string(coins)},
+  };
+  std::string filled;
+  // One pass over the authored text, so a mark inside an inserted value is not filled again.
+  for (size_t at = 0; at < text.size();) {
+    bool replaced = false;
+    for (const auto& [mark, value] : marks) {
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      filled += value;
+      at += mark.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) filled += text[at++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 void ShopItemTutorial::Start() {
   if (IsTutorialShowed()) return;
@@ -79,7 +119,7 @@
   CheckIfTutorialCanStart();
 }
 
-// StartTutorial relies on these checks when it uses the open shop, the card and the manager
+// StartTutorial relies on these checks when it uses the shop, card, interface and manager
 // without testing them. Coins already promised are subtracted first: with 20 coins and 8 promised,
 // a card costing 12 passes and one costing 13 waits. The base class offers no card, so for it the
 // answer is false.
@@ -94,7 +134,7 @@
   if (!card || !card->shown() || !card->CardContentHolderRt()) return false;
   // A card the player cannot pay for, or cannot drop anywhere, would leave them stuck under the
   // dimming: such a tutorial waits for a later shop instead.
-  if (ui->ShopCoin() - shop->CoinsPromised() < data->cost) return false;
+  if (SpendableCoins(*ui, *shop) < data->cost) return false;
   return GetCardDroppableScreenPos().has_value();
 }
 
@@ -129,9 +169,11 @@
 void ShopItemTutorial::StartTutorial() {
   Tutorial::StartTutorial();
   step_ = Step::Pointing;
+  // Read once, before the card is lifted: a search of the shop's cards may miss it afterwards.
+  const InGameShopCardTypeData* data = GetShopCardData();
   LevelController* level = LevelController::Get();
-  _shopCard = level ? level->GetShopCard(GetShopCardData()) : nullptr;
-  if (!_shopCard) _shopCard = TutorialScreen::OpenShop()->GetShopCard(GetShopCardData());
+  _shopCard = level ? level->GetShopCard(data) : nullptr;
+  if (!_shopCard) _shopCard = TutorialScreen::OpenShop()->GetShopCard(data);
   const engine::Vector2 cardPoint = TutorialScreen::ScreenOfUi(_shopCard->CardContentHolderRt());
   _handT = TutorialManager::Get()->HandT;
   _handDragAnimStartPos = TutorialScreen::HandPointOver(cardPoint);
@@ -152,7 +194,7 @@
       _shopCard->iconCanvas->SetSortingOrder(overlay->sortingOrder() + 1);
     }
   }
-  TutorialCaption::Show(caption, dropScreen_);
+  TutorialCaption::Show(FillCaption(caption, *data), dropScreen_);
   StartHandDragAnimation();
   ListenToCard(true);
 }
